In the text form of the log summary, a command name longer than 16 characters pushes the figures in its row out from under their headings. A table row longer than 199 characters is silently cut, losing its last figures and its line break. Figures should stay under their headings when a command name is long, and every table row should print whole, because a misplaced or missing count misleads the reader. Output for shorter names should stay as it is.

Two fixed sizes in the text tables cause this. `row` formats into a 200-byte buffer and returns whatever fits, ignoring the length that `snprintf` reports. The tables of requests and durations also pad the command name with `%-16s`, which sets a minimum width and not a maximum. A longer name therefore shifts everything after it, while the header row stays where it was. The names are plain `std::string` map keys, so nothing in their type limits them. The terminal's known commands all fit into 16 characters. Whether the log reader produces longer names for codes it does not recognise still has to be checked.

Take a 20-character name in the requests table. Today its counts start four characters to the right of the headings. With a 180-character name, the row needs 226 characters: two spaces, the name, and 44 more for the four count columns, their separators and the newline. The buffer keeps 199 of them, which ends the row right after the `refused` column. The `not carried out` and `unknown` counts disappear, and so does the newline, so the next output continues on the same line. With the new code, the 20-character name widens the column to 20 for the header and for every row of both tables. The 180-character name prints as a complete 226-character row under a header padded to match.

For the cut, I use the return value of `snprintf`. A row that fits is returned from the buffer as before, and a longer one is formatted again into a string of exactly the reported length. Simply enlarging the buffer would only move the limit. The second call passes the size plus one, because `snprintf` also writes the terminator, and a `std::string` has room for that at `data()[size()]`. A negative return means a formatting error, and then `row` returns an empty string and does not read the buffer.

For the column, I compute one width per period, from the names in both `outcomes` and `durations`, and pass it through `%-*s`. Cutting names with a precision would keep the columns aligned, but it would hide part of the name and could make two commands look the same. Sharing the width keeps the first columns of the two tables equal, as they are now. The minimum stays 16, so periods with short names keep their current layout. The `*` takes an `int`, hence the cast in the helper. The opening comment calls the rows fixed-width, which is no longer accurate, so it needs new wording.

A test should compare rows for a 16-character name, which must keep today's layout, and for a 17-character name, whose counts must line up with the headings. It should also cover a long name that occurs only in `durations`. For the cut, names of 153 and 154 characters sit on either side of the old limit in the requests table, and both rows must end with their `unknown` count and a newline.

@@ -1,6 +1,6 @@
 /*
  * Renders log summary periods in two forms from the same PeriodSummary fields. summaryText lays
- * each period out as fixed-width printf rows built by row, and summaryJson builds one Report tree
+ * each period out as aligned printf rows built by row, and summaryJson builds one Report tree
  * per period and serializes it once with toJson. The text form reads the outcome counts by
  * position, while the JSON form names each one through outcomeName and jsonKey.
  */
@@ -19,13 +19,32 @@
 using logreader::PeriodSummary;
 using logreader::RequestOutcome;
 
-// Formats one table row through snprintf into a 200-byte buffer, so a row longer than 199
-// characters is cut short rather than overflowing. The format's conversions must match the
-// argument types: %zu for the size_t counts and %f for the double durations.
+// Formats one table row through snprintf. A row that does not fit the 200-byte buffer is formatted
+// again into a string of the length snprintf reported, so no row is cut short. The format's
+// conversions must match the argument types: %zu for the size_t counts, %f for the double
+// durations and an int for a width given as *.
 std::string row(const char* format, auto... values) {
   char buf[200];
-  std::snprintf(buf, sizeof buf, format, values...);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, format, values...);
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string out(size, '\0');
+  std::snprintf(out.data(), size + 1, format, values...);
+  return out;
+}
+
+// The width of the name column in both tables of a period: 16 characters, or the length of the
+// longest command name when that is more.
+int nameWidth(const PeriodSummary& p) {
+  std::size_t width = 16;
+  for (const auto& entry : p.outcomes) {
+    if (entry.first.size() > width) width = entry.first.size();
+  }
+  for (const auto& entry : p.durations) {
+    if (entry.first.size() > width) width = entry.first.size();
+  }
+  return static_cast<int>(width);
 }
 
 // Turns an outcome name into a JSON key by replacing each space with an underscore, so "not
@@ -44,12 +63,13 @@
     // A period string longer than five characters is printed as an hour with ":00" appended, and
     // any shorter one as a day.
     out += (p.period.size() > 5 ? "Hour " + p.period + ":00" : "Day " + p.period) + "\n";
-    out += row("  %-16s %7s %8s %16s %8s\n", "requests", "done", "refused", "not carried out",
+    const int width = nameWidth(p);
+    out += row("  %-*s %7s %8s %16s %8s\n", width, "requests", "done", "refused", "not carried out",
                "unknown");
     for (const auto& [name, n] : p.outcomes) {
       // The four columns take n[0] to n[3] by position, so the header's labels must follow the
       // outcome order; the JSON form below loops over kOutcomeCount instead.
-      out += row("  %-16s %7zu %8zu %16zu %8zu\n", name.c_str(), n[0], n[1], n[2], n[3]);
+      out += row("  %-*s %7zu %8zu %16zu %8zu\n", width, name.c_str(), n[0], n[1], n[2], n[3]);
     }
     for (const auto& u : p.unsettled) {
       out +=
@@ -63,11 +83,11 @@
             p.reconnects);
     // The duration table, header included, is printed only when the period has durations.
     if (!p.durations.empty()) {
-      out += row("  %-16s %6s %9s %9s %9s %11s\n", "exchange (ms)", "count", "median", "p95", "max",
-                 "wire floor");
+      out += row("  %-*s %6s %9s %9s %9s %11s\n", width, "exchange (ms)", "count", "median", "p95",
+                 "max", "wire floor");
       for (const auto& [name, d] : p.durations) {
-        out += row("  %-16s %6zu %9.0f %9.0f %9.0f %11.0f\n", name.c_str(), d.count, d.medianMs,
-                   d.p95Ms, d.maxMs, d.wireFloorMs);
+        out += row("  %-*s %6zu %9.0f %9.0f %9.0f %11.0f\n", width, name.c_str(), d.count,
+                   d.medianMs, d.p95Ms, d.maxMs, d.wireFloorMs);
       }
     }
     out += "\n";
